When a check in the render context tests fails, the output often does not say why. The tests capture stderr, so the engine's explanation of a failed Setup is lost in most checks. A failed frame allocation shows only a bare decimal code. A child process that could not start looks the same as one that hung, and a crashed child is judged by its exit code. Please make these failures explain themselves: quote the captured engine output, show the allocation's result code in hexadecimal, and tell apart a child that did not start, timed out or crashed. What the tests accept must stay as strict as it is.

Three of these tests hold a CapturedStderr while they call Setup. That is needed where the test inspects the log, but it has a side effect: whatever the engine says about a failure goes into the capture and not to the console. Setup returns only a bool, so the captured text is probably the only place where the cause is written down. If a check fails and does not quote the capture, the developer sees that Setup returned false and nothing more.

The GL test suffers most. Its ASSERT checks return from the lambda, which destroys err along with everything it captured. Suppose Setup with a budget of 4 * 8294400 fails because the driver refuses a context. Today the message says that holder.Setup(...) is false and true was expected. With the new lines the same message continues with "The engine wrote to stderr:" and the engine's own lines, so the refusal can be read straight from the test log.

The helper for this has to read the log without consuming it. At the end of the GL test, Complaints(err.Take()) checks everything written since the capture began. If an earlier EXPECT failed and its message called Take, the final check would see only the remainder and might pass wrongly. CapturedStderr also offers Peek, which returns the same text and leaves it in place, so EngineOutput uses that. When the log is empty it says so explicitly, because a blank message leaves the reader wondering whether the capture worked.

I considered SCOPED_TRACE, which would attach one text to every check in a scope. It builds its message when the scope is entered, before Setup has written anything, so the text would always be empty. A guard object that prints the log in its destructor would also work, but it separates the explanation from the check that failed. Streaming into the individual check costs a few more words per line. In return, GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The allocation check has a second problem. AllocateVideoFrame returns an NvResult, and the check prints it as a plain number. The engine's headers document these codes in hexadecimal, for example 0x86666009. If the allocator returned that code, the present message would show -2040111095, assuming NvResult is a signed 32-bit type, as it probably is. The new message adds "AllocateVideoFrame gave 0x86666009", which can be searched for directly. To do that I keep the result in a local variable, so the call still happens exactly once.

After teardown, the reference count check is a leak check: a value above 1 means something still holds the core. A context that is being destroyed reports through its core what is still alive, so the captured output may well name the leftover object. Quoting it next to the count turns "2 instead of 1" into something a developer can follow up.

The last check in that test compares the Complaints result with an empty QByteArray. GoogleTest probably prints a QByteArray as a container, that is, as a list of single characters that is cut off after a fixed number of them. A warning of one full line would then be unreadable in exactly the case the check exists for. I keep the comparison as it is and stream the same bytes as text, so the condition is unchanged and the offending lines can be read.

In the test for a missing display, only the last check shows the log. If Setup unexpectedly succeeded or left a context in params, the corresponding check would fail without any engine output. The parent test prints the child's output, but the text held by the child's capture does not appear there unless a check quotes it. I therefore attach EngineOutput to each check that follows Setup. The check for "Failed to create OpenGL context!" now reads the log with Peek; nothing is logged or taken in between, so it examines the same bytes. If the log is empty, the message now says that instead of printing nothing.

The parent side treats several failures alike. waitForFinished(60000) returns false both when the program cannot be started and when it is still running after 60 seconds, and today both appear as a false value with no output. QProcess already knows the difference and offers it in errorString. I read that string before calling kill, because killing the child ends it with an error of its own, which would replace the timeout as the recorded reason. A second waitForFinished then lets the killed child end, and readAll returns what it printed before it hung. For a child that never started, kill has nothing to act on and the second wait returns at once.

A crash is a separate case. Qt documents exitCode as valid only when exitStatus is NormalExit. A child that dies from a segmentation fault on Linux probably yields 11, so the present check fails but reads as though the child had chosen to exit with 11. I check exitStatus first and stop there if it is not NormalExit, with a message that says the child crashed and includes its output. The exit code is then compared only where it has a meaning.

None of this makes a check more lenient. The expected values, the 60 second limit and the expected log line stay the same, and the one additional condition is that the child exits normally. A child that exits with 0 satisfies that already, so a run that passes today should still pass.

These tests are the thing being changed, so there is no further test to write for them. The new messages can be checked by hand by breaking one condition at a time, for example by pointing child.start at a path that does not exist or by shortening the wait to a few milliseconds. What matters there is that the reported reason differs between the two and that the output of a killed child still appears.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vantrel::test;
 
@@ -64,6 +65,22 @@
         if (!line.isEmpty() && !line.startsWith("OpenGL "))
             kept += line + '\n';
     return kept;
+}
+
+// What a failing check adds to its message while err holds back the engine's own explanation. It
+// only peeks, so a later Take still gets the whole log.
+std::string EngineOutput(const CapturedStderr& err)
+{
+    const QByteArray log = err.Peek();
+    if (log.isEmpty())
+        return "The engine wrote nothing to stderr.";
+    return "The engine wrote to stderr:\n" + log.toStdString();
+}
+
+// A result code the way the engine's headers write it; gtest alone would print it in decimal.
+std::string ResultText(NvResult result)
+{
+    return "0x" + QByteArray::number(static_cast<uint32_t>(result), 16).toStdString();
 }
 
 } // namespace
@@ -94,9 +111,9 @@
     NvSetVideoEffectResourceManagerFactory(nullptr);
     CNvThreadRenderContext holder;
     CapturedStderr err;
-    EXPECT_FALSE(holder.Setup(nullptr, 0, false));
-    EXPECT_FALSE(holder.IsReady());
-    EXPECT_EQ(holder.HostAllocator(), nullptr);
+    EXPECT_FALSE(holder.Setup(nullptr, 0, false)) << EngineOutput(err);
+    EXPECT_FALSE(holder.IsReady()) << EngineOutput(err);
+    EXPECT_EQ(holder.HostAllocator(), nullptr) << EngineOutput(err);
 }
 
 TEST_F(ThreadRenderContextTest, SetupThenTeardownLeavesNoResourceAndNoWarning)
@@ -113,12 +130,13 @@
             SZebOglContextInitParams params(device.get(), nullptr, false);
             // The budget is 33177600; being above zero, it makes Setup create the context and a
             // GPU allocator.
-            ASSERT_TRUE(holder.Setup(&params, 4 * 8294400ull, false));
-            ASSERT_TRUE(holder.IsReady());
-            // An ASSERT in here returns from the lambda, not from the test function.
-            ASSERT_NE(holder.Context(), nullptr);
+            ASSERT_TRUE(holder.Setup(&params, 4 * 8294400ull, false)) << EngineOutput(err);
+            ASSERT_TRUE(holder.IsReady()) << EngineOutput(err);
+            // An ASSERT in here returns from the lambda, not from the test function. That destroys
+            // err as well, so each of them quotes what err holds.
+            ASSERT_NE(holder.Context(), nullptr) << EngineOutput(err);
             EXPECT_EQ(CZebContext::GetCurrent(), holder.Context());
-            ASSERT_NE(holder.GpuAllocator(), nullptr);
+            ASSERT_NE(holder.GpuAllocator(), nullptr) << EngineOutput(err);
             EXPECT_TRUE(g_lastHadGpuAllocator);
             core = CNvComPtr<CZebContextCore>(holder.Context()->Core());
 
@@ -126,10 +144,12 @@
             const SNvImagePosition pos = {64, 32, 0, 0};
             const SNvRational one = {1, 1};
             CNvComPtr<INvVideoFrame> frame;
-            ASSERT_EQ(holder.GpuAllocator()->AllocateVideoFrame(12, &pos, &one, &one, 0,
-                                                                frame.ReleaseAndGetAddressOf()),
-                      NV_NOERROR);
-            ASSERT_NE(holder.ResourceManager()->GetCommonPipelines()->GetCopyTexture2D(0).pipeline, nullptr);
+            const NvResult allocated = holder.GpuAllocator()->AllocateVideoFrame(
+                12, &pos, &one, &one, 0, frame.ReleaseAndGetAddressOf());
+            ASSERT_EQ(allocated, NV_NOERROR)
+                << "AllocateVideoFrame gave " << ResultText(allocated) << ". " << EngineOutput(err);
+            ASSERT_NE(holder.ResourceManager()->GetCommonPipelines()->GetCopyTexture2D(0).pipeline, nullptr)
+                << EngineOutput(err);
             frame.Reset();
             // The test has dropped its frame, yet resources are still alive in the pool and the
             // pipeline cache. Without this check the teardown below could pass with nothing to
@@ -143,8 +163,11 @@
             EXPECT_EQ(CZebContext::GetCurrent(), nullptr);
         }
         // The one reference left is the local variable core.
-        EXPECT_EQ(core->RefCount(), 1); // no resource holds the core any more
-        EXPECT_EQ(Complaints(err.Take()), QByteArray());
+        // No resource holds the core any more. If one does, the engine's output may name it.
+        EXPECT_EQ(core->RefCount(), 1) << EngineOutput(err);
+        // Streamed as text too, since gtest shows a QByteArray as a list of single characters.
+        const QByteArray complaints = Complaints(err.Take());
+        EXPECT_EQ(complaints, QByteArray()) << "Unexpected lines on stderr:\n" << complaints.constData();
     });
 }
 
@@ -159,12 +182,13 @@
     CNvThreadRenderContext holder;
     SZebOglContextInitParams params(device.get(), nullptr, false);
     CapturedStderr err;
-    EXPECT_FALSE(holder.Setup(&params, 8294400, false));
-    EXPECT_FALSE(holder.IsReady());
-    EXPECT_EQ(holder.Context(), nullptr);
-    EXPECT_EQ(params.glContext, nullptr);
-    const QByteArray log = err.Take();
-    EXPECT_TRUE(log.contains("Failed to create OpenGL context!")) << log.constData();
+    // err also keeps the engine's output from the parent process, which sees only what a failing
+    // check quotes.
+    EXPECT_FALSE(holder.Setup(&params, 8294400, false)) << EngineOutput(err);
+    EXPECT_FALSE(holder.IsReady()) << EngineOutput(err);
+    EXPECT_EQ(holder.Context(), nullptr) << EngineOutput(err);
+    EXPECT_EQ(params.glContext, nullptr) << EngineOutput(err);
+    EXPECT_TRUE(err.Peek().contains("Failed to create OpenGL context!")) << EngineOutput(err);
 }
 
 TEST_F(ThreadRenderContextTest, NoDisplayGivesFalseAndItsLine)
@@ -185,8 +209,21 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ThreadRenderContextTest.DISABLED_NoDisplayChild",
                  "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000)) {
+        // Either the child never started or it ran out of time. The reason is read first, because
+        // kill ends the child with an error of its own.
+        const std::string reason = child.errorString().toStdString();
+        // Ending a child that hangs lets the message show what it printed until then.
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "The child " << QCoreApplication::applicationFilePath().toStdString()
+               << " did not finish: " << reason << "\nIts output:\n" << child.readAll().constData();
+    }
     const QByteArray output = child.readAll();
+    // The exit code has a meaning only after a normal exit, so a crash is reported as such.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "The child crashed: " << child.errorString().toStdString() << "\nIts output:\n"
+        << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // The exit code alone is not enough: if the filter matched no test, for example after a
     // rename, gtest would run nothing and still exit with 0. This line proves that the one test
